The cancel tests check that the listener hears success, but not the rest of its answer, and they never cover a media subsystem that had nothing to cancel. Pin down the full answer, including the unsuccessful one, for cancelling by record and by id, since hosts rely on it.

The loop over the cancel cases asserts that the listener is called once and that answer.success is true, then moves on to the stored row. It does not look at answer.error or answer.message. The documented contract of cancelMediaUploadOrDownload has three parts: whether a request was cancelled, no error, and the record. An implementation that passed an empty record, or attached an error to a successful cancel, would satisfy the present assertions. So would one that always reported true, because the loop expects true in every case.

The recording port already has what the unsuccessful side needs: its cancelAnswer member is the value it gives the cancel listener, and it defaults to true. I could add another column to the case table, but that would touch every row for a value that does not depend on direction or carbon flag. A short separate test that sets cancelAnswer to false is easier to read, and the loop only needs its success answer completed. I compare the record by messageId, because the contract promises the record but does not say how fresh its transfer fields are.

Take an own upload "n1" with upload state 1, cancelled by record while the port answers false. The listener should get one call with success false, no error and a record whose messageId is "n1". The same holds for a received message "n2" with download state 5, cancelled by id. Today neither input is tried with a false answer. For the first case of the loop, "c1", the present lines accept any error and any record next to success true. The new lines require no error and a record with the id "c1".

The call count has to be asserted before success in the new test, since a listener that was never called could otherwise look like a false answer. The record also has to be asserted present before its messageId is read. I leave the row out of the new test, because the loop already checks the reset states and progress, and this test is about what the listener hears. No library code has to change, as the documented behaviour already promises these answers.

@@ -141,6 +141,9 @@
     ASSERT_EQ(port->calls().back(), c.cancelled + " " + id);
     ASSERT_EQ(answer.calls, 1) << "the media subsystem answered before the call returned";
     EXPECT_TRUE(answer.success);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.message);
+    EXPECT_EQ(answer.message->messageId, id);
     EXPECT_EQ(states(id), std::make_pair(c.uploadAfter, std::int64_t{4}));
     EXPECT_EQ(mediaRow(id)->progessValue, 0);
     const auto after = events->events();
@@ -160,6 +163,26 @@
   QorMessenger::cancelMediaUploadOrDownload(unknown, none.listener());
   EXPECT_EQ(none.calls, 0);
   EXPECT_EQ(port->calls().size(), callsBefore);
+}
+
+TEST_F(Transfers, CancellingNothingAnswersFalseWithTheRecord) {
+  port->cancelAnswer = false;  // the media subsystem had no request to cancel
+  const auto record = stored("n1", true, 1, 0);
+  stored("n2", false, 0, 5);
+  SendAnswer byRecord;
+  QorMessenger::cancelMediaUploadOrDownload(record, byRecord.listener());
+  ASSERT_EQ(byRecord.calls, 1);
+  EXPECT_FALSE(byRecord.success);
+  EXPECT_FALSE(byRecord.error);
+  ASSERT_TRUE(byRecord.message);
+  EXPECT_EQ(byRecord.message->messageId, "n1");
+  SendAnswer byId;
+  QorMessenger::cancelMediaUploadOrDownload("n2", byId.listener());
+  ASSERT_EQ(byId.calls, 1);
+  EXPECT_FALSE(byId.success);
+  EXPECT_FALSE(byId.error);
+  ASSERT_TRUE(byId.message);
+  EXPECT_EQ(byId.message->messageId, "n2");
 }
 
 TEST_F(Transfers, ResettingAChatCancelsOnlyUnfinishedTransfers) {
